The ghost playback tests repeat the same steps and checks by hand: running one-millisecond ticks in a loop, loading a map and letting it settle, checking that the ghost car is parked, checking that a refusal resets the run, and checking that nothing follows once playback is over. The copies already differ in what they check. Two tests also join unrelated refusals, so the second half starts from the state the first one left. State these shared steps once, give each refusal its own test, and lose no existing check, so that a failure points at one behaviour.

The tests in GhostPlaybackTest mostly follow one shape: start a playback, let time pass, then look at the Kismet writes, the console lines and the pending timers. The fixture already has play and advanceMs for the first two steps. The checks at the end, and the longer runs of ticks, are written out again in each test. That is where the repetition sits, and it has started to drift.

The drift is easiest to see in how tests confirm that playback is really over. ATickPastTheLastFrameLeavesTheGhostThereUntilStopped runs 0.2 seconds and then checks that there are no lines, no placements and no pending timers. StopWhileIdleParksTheGhostCarAndSaysNothing runs the same 0.2 seconds but checks only the lines and the timers. TheChainEndsWhenFreeplayEnds also leaves out the placements, although a chain that outlived its end would show itself exactly there.

I gather that idea in expectNothingMoreFor, which takes the seconds to run. It runs the game on, then expects no placement, no line, isPlaying false and no pending timer. The duration is a parameter because how soon things must be quiet is part of what a test says. A fixed longer run would let a timer that lasts half a second pass unnoticed where 0.2 seconds catches it today.

The position of the timer check matters. After a refusal that resets the run, the plugin schedules its colour write 0.01 seconds later and the page renewal 0.1 seconds later, so a count of zero straight after the reset would probably fail. The helper therefore counts timers after the run. Where a test expects zero timers at once, as in the map whose GhostRotation is a float, I keep that immediate check in the test, in front of the helper call.

The placements need the same care. TheChainEndsWhenFreeplayEnds never reads the trace today, so the placement made inside lm_play and that of the one tick before freeplay ends are still unread at the end. Calling the helper there directly would fail on legitimate placements. I read them off with trace.newPlacements() after the refusal is checked, and only then ask for silence. I do not put that read into the helper, because in the stopped-ghost test it would swallow a placement made during the tick between the parking and the quiet period, which the present check catches.

Parking is the second repeated check. Two tests take the new placements, assert that there is exactly one, and compare both position and rotation with zero. expectParkedOnce does the same with the same assertions. A fatal ASSERT_EQ inside a void helper returns from the helper only, so the test itself goes on. That is acceptable here: the assertion protects the indexing right below it, and the failure is still recorded against the test.

The third repetition is the refusal that resets the run: one exact console line, and lm_isrecording back at 0. expectToldAndReset holds those two expectations. I use it for the stop without a ghost, for play outside a workshop map and for the chain that meets the end of freeplay. I do not use it for the map without Kismet, because that test looks only at the first line logged and requires the list not to be empty. Demanding a single line there would be a new claim about the program that I have no basis for.

The loops of one-millisecond ticks become tickEachMs. The count needs attention in TheGhostWaitsAtItsFirstFrameUntilItsTime, whose loop runs ms from 1 while it is below 40. That is 39 ticks, and with the placement made inside lm_play it gives the 40 placements the test asserts, for elapsed times 0 to 39. So the call is tickEachMs(39). Passing 40 would give 41 placements and fail the assertion, which is a useful safeguard against a slip. The loops with 5, 300 and 10 start at zero, so their bounds carry over unchanged.

One might think a single advanceMs(39) could replace the loop. It could not: that is one game tick of 39 milliseconds, which gives one placement instead of 39. The difference between one long tick and many short ones is why the helper has its own name and a comment, rather than being a variation of advanceMs.

Loading a map and letting it settle appears in SetUp, in the helper for the bad rotation and in the middle of a test: loadMap, runFor(0.5), then newLines to discard what the load logged. loadMapAndSettle takes over all three. In SetUp the assertion on pending timers now comes after the lines are read instead of before. Reading console lines does not run a tick, so the count it sees is the same, and the placements are still read off last.

The two tests with an Or in their names are the other awkward part. PlayOutsideAWorkshopMapOrWithoutKismetResetsTheRun turns freeplay off, checks the refusal, then loads a map called Bare and arms the recording switch a second time. PlayRefusesWithoutAGhostOrWithoutTheGhostCarsVariables similarly loads a second map after its first refusal. In both, the second half inherits whatever the first half did, and a failure in the report names two conditions at once.

I split each of them in two. Each half then starts from a fresh fixture with Speedway loaded and nothing pending, and it sets up only the condition it is about. For the bare map, the ghost is set by play after the load, so the refusal cannot be mistaken for a missing ghost. The recording switch is still turned on just before lm_play, so expecting 0 afterwards still proves a reset. The refusal without a ghost keeps its opposite expectation, the switch still at 1.

Take the map whose GhostRotation is a float as an example. Today, after play(clockGhost(1000)), the test sees isPlaying false, no lines, no placements and zero timers, all at the instant of the command. With the new form the zero timers are still checked at that instant, and the other three are checked after a further 0.2 seconds. Lines and placements accumulate until they are read, so anything written at once would still be caught, along with anything written late.

The cost is that a failed expectation inside a helper reports the helper's line rather than the test's. The test name still identifies the case, and with one refusal per test that is usually enough. I considered a parameterised test for the refusals, but their setups and expectations differ too much, and a table would hide the differences the tests exist to show. What this work has to pin down is the program's present behaviour, so the messages, counts and coordinates expected today stay as they are. The additions are that nothing is placed after an idle stop or after freeplay ends, and that isPlaying is false wherever the quiet period is checked and after the refusal outside a workshop map.

@@ -45,10 +45,8 @@
   GhostCarTrace trace{host.game()};
 
   void SetUp() override {
-    host.game().loadMap(sim::workshopMap("Speedway"));
-    host.game().runFor(0.5);  // the load's colour write and settings page
+    loadMapAndSettle(sim::workshopMap("Speedway"));
     ASSERT_EQ(host.game().pendingTimers(), 0u);
-    host.newLines();
     trace.newPlacements();
   }
 
@@ -63,9 +61,38 @@
     for (auto& variable : map.variables) {
       if (variable.name == "GhostRotation") variable.type = sim::VariableType::Float;
     }
+    loadMapAndSettle(map);
+  }
+  // Loads the map and runs past the load's colour write and settings page; the lines it logged are read off.
+  void loadMapAndSettle(const sim::MapDefinition& map) {
     host.game().loadMap(map);
     host.game().runFor(0.5);
     host.newLines();
+  }
+  // That many game ticks of one millisecond each, where advanceMs makes a single tick of any length.
+  void tickEachMs(int ticks) {
+    for (int i = 0; i < ticks; ++i) advanceMs(1);
+  }
+  // The one placement since the last look parks the ghost car: at the origin, unturned.
+  void expectParkedOnce() {
+    const auto placements = trace.newPlacements();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(samePlace(placements[0].position, {0, 0, 0}));
+    EXPECT_TRUE(samePlace(placements[0].rotation, {0, 0, 0}));
+  }
+  // The game runs on for that long: nothing is placed or said since the last look, nothing plays and no timer
+  // is left at the end. Placements and lines that are meant to be there are read off before.
+  void expectNothingMoreFor(double seconds) {
+    host.game().runFor(seconds);
+    EXPECT_TRUE(trace.newPlacements().empty());
+    EXPECT_TRUE(host.newLines().empty());
+    EXPECT_FALSE(host.plugin().isPlaying);
+    EXPECT_EQ(host.game().pendingTimers(), 0u);
+  }
+  // The player was told this line alone, and the run reset turned the recording switch off.
+  void expectToldAndReset(const std::string& line) {
+    EXPECT_EQ(host.newLines(), std::vector<std::string>{line});
+    EXPECT_EQ(host.cvar("lm_isrecording"), "0");
   }
   int timeoutsOf(const std::string& delay) {
     return static_cast<int>(
@@ -89,7 +116,7 @@
 
 TEST_F(GhostPlaybackTest, TheGhostWaitsAtItsFirstFrameUntilItsTime) {
   play({frameAt(40, 1, 7), frameAt(140, 2), frameAt(240, 3)});
-  for (int ms = 1; ms < 40; ++ms) advanceMs(1);
+  tickEachMs(39);
   const auto placements = trace.newPlacements();
   ASSERT_EQ(placements.size(), 40u);  // elapsed 0 to 39
   for (const auto& placement : placements) {
@@ -132,24 +159,18 @@
 TEST_F(GhostPlaybackTest, ATickPastTheLastFrameLeavesTheGhostThereUntilStopped) {
   play({frameAt(0, 0), frameAt(100, 10), frameAt(200, 30)});
   advanceMs(250);
-  for (int i = 0; i < 5; ++i) advanceMs(1);
-  auto placements = trace.newPlacements();
+  tickEachMs(5);
+  const auto placements = trace.newPlacements();
   ASSERT_EQ(placements.size(), 7u);
   for (std::size_t i = 1; i < placements.size(); ++i) EXPECT_EQ(placements[i].position.X, 30.0f);
   EXPECT_TRUE(host.plugin().isPlaying);
   EXPECT_TRUE(host.newLines().empty());
 
   host.run("lm_stop");
-  placements = trace.newPlacements();
-  ASSERT_EQ(placements.size(), 1u);  // parked at once
-  EXPECT_TRUE(samePlace(placements[0].position, {0, 0, 0}));
-  EXPECT_TRUE(samePlace(placements[0].rotation, {0, 0, 0}));
+  expectParkedOnce();  // at once, before any tick
   advanceMs(1);
   EXPECT_EQ(host.newLines(), std::vector<std::string>{"Stopped ghost."});
-  host.game().runFor(0.2);
-  EXPECT_TRUE(host.newLines().empty());
-  EXPECT_TRUE(trace.newPlacements().empty());
-  EXPECT_EQ(host.game().pendingTimers(), 0u);
+  expectNothingMoreFor(0.2);
 }
 
 TEST_F(GhostPlaybackTest, APauseMovesTheStartByEachTickCutToWholeMilliseconds) {
@@ -177,7 +198,7 @@
 
 TEST_F(GhostPlaybackTest, PlayWhilePlayingJumpsBackWithoutASecondChain) {
   play(clockGhost(10000));
-  for (int i = 0; i < 300; ++i) advanceMs(1);
+  tickEachMs(300);
   EXPECT_EQ(trace.newPlacements().back().position.X, 300.0f);
   ASSERT_EQ(host.game().pendingTimers(), 1u);
   const int rearms = timeoutsOf("0.001");
@@ -188,7 +209,7 @@
   EXPECT_EQ(host.game().pendingTimers(), 1u);
   EXPECT_EQ(timeoutsOf("0.001"), rearms);
 
-  for (int i = 0; i < 10; ++i) advanceMs(1);
+  tickEachMs(10);
   const auto placements = trace.newPlacements();
   ASSERT_EQ(placements.size(), 10u);  // one placement a tick: a single chain
   EXPECT_EQ(placements[0].position.X, 1.0f);
@@ -201,21 +222,15 @@
   host.variable("GhostPosition", sim::VariableType::Vector).vectorValue = {5, 6, 7};
   host.variable("GhostRotation", sim::VariableType::Vector).vectorValue = {8, 9, 10};
   host.run("lm_stop");
-  const auto placements = trace.newPlacements();
-  ASSERT_EQ(placements.size(), 1u);
-  EXPECT_TRUE(samePlace(placements[0].position, {0, 0, 0}));
-  EXPECT_TRUE(samePlace(placements[0].rotation, {0, 0, 0}));
-  host.game().runFor(0.2);
-  EXPECT_TRUE(host.newLines().empty());
-  EXPECT_EQ(host.game().pendingTimers(), 0u);
+  expectParkedOnce();
+  expectNothingMoreFor(0.2);
 }
 
 TEST_F(GhostPlaybackTest, StopWithoutAGhostSaysSoAndResetsTheRun) {
   host.run("lm_isrecording 1");
   host.plugin().currentLap = 0;
   host.run("lm_stop");
-  EXPECT_EQ(host.newLines(), std::vector<std::string>{"No Ghost loaded."});
-  EXPECT_EQ(host.cvar("lm_isrecording"), "0");
+  expectToldAndReset("No Ghost loaded.");
   EXPECT_EQ(host.plugin().currentLap, -1);
   EXPECT_TRUE(trace.newPlacements().empty());
 }
@@ -234,20 +249,20 @@
   EXPECT_EQ(host.game().pendingTimers(), 0u);
 }
 
-TEST_F(GhostPlaybackTest, PlayRefusesWithoutAGhostOrWithoutTheGhostCarsVariables) {
+TEST_F(GhostPlaybackTest, PlayWithoutAGhostSaysSoWithoutAReset) {
   host.run("lm_isrecording 1");
   host.run("lm_play");  // no ghost loaded
   EXPECT_EQ(host.newLines(), std::vector<std::string>{"No Ghost loaded."});
   EXPECT_EQ(host.cvar("lm_isrecording"), "1");  // no reset
   EXPECT_FALSE(host.plugin().isPlaying);
-
-  // A rotation that is not a vector: nothing starts and nothing is said.
+}
+
+// A rotation that is not a vector: nothing starts and nothing is said.
+TEST_F(GhostPlaybackTest, PlayWithoutTheGhostCarsVariablesStartsNothingAndSaysNothing) {
   loadMapWhoseRotationIsNotAVector();
   play(clockGhost(1000));
-  EXPECT_FALSE(host.plugin().isPlaying);
-  EXPECT_TRUE(host.newLines().empty());
-  EXPECT_TRUE(trace.newPlacements().empty());
-  EXPECT_EQ(host.game().pendingTimers(), 0u);
+  EXPECT_EQ(host.game().pendingTimers(), 0u);  // at once: no chain was started
+  expectNothingMoreFor(0.2);
 }
 
 // The stop clears the playing flag before anything else, so it holds even where the ghost car cannot be
@@ -262,21 +277,20 @@
   EXPECT_TRUE(trace.newPlacements().empty());
 }
 
-TEST_F(GhostPlaybackTest, PlayOutsideAWorkshopMapOrWithoutKismetResetsTheRun) {
-  host.plugin().ghostFrames = clockGhost(1000);
+TEST_F(GhostPlaybackTest, PlayOutsideAWorkshopMapSaysSoAndResetsTheRun) {
   host.game().setFreeplay(false);
   host.run("lm_isrecording 1");
-  host.run("lm_play");
-  EXPECT_EQ(host.newLines(), std::vector<std::string>{"Make sure you're in a workshop map."});
-  EXPECT_EQ(host.cvar("lm_isrecording"), "0");
-
+  play(clockGhost(1000));
+  expectToldAndReset("Make sure you're in a workshop map.");
+  EXPECT_FALSE(host.plugin().isPlaying);
+}
+
+TEST_F(GhostPlaybackTest, PlayWithoutKismetSaysSoAndResetsTheRun) {
   sim::MapDefinition bare = sim::workshopMap("Bare");
   bare.hasMainSequence = false;
-  host.game().loadMap(bare);
-  host.game().runFor(0.5);
-  host.newLines();
-  host.run("lm_isrecording 1");
-  host.run("lm_play");
+  loadMapAndSettle(bare);
+  host.run("lm_isrecording 1");
+  play(clockGhost(1000));
   const auto lines = host.newLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "No Kismet found for this map, are you in a workshop map that supports Lumaro?");
@@ -290,12 +304,10 @@
   host.game().setFreeplay(false);
   host.run("lm_isrecording 1");
   advanceMs(1);
-  EXPECT_EQ(host.newLines(), std::vector<std::string>{"Make sure you're in a workshop map."});
-  EXPECT_EQ(host.cvar("lm_isrecording"), "0");
-  EXPECT_FALSE(host.plugin().isPlaying);
-  host.game().runFor(0.2);
-  EXPECT_TRUE(host.newLines().empty());
-  EXPECT_EQ(host.game().pendingTimers(), 0u);
+  expectToldAndReset("Make sure you're in a workshop map.");
+  EXPECT_FALSE(host.plugin().isPlaying);
+  trace.newPlacements();  // those the chain made while it ran
+  expectNothingMoreFor(0.2);
 }
 
 TEST_F(GhostPlaybackTest, AMapLoadEndsTheChainAtItsNextTick) {
